The scripted receiver in the sender tests can break into the data with a ZRPOS only once in a whole run. A noisy line does not stop at one error, so nothing here shows that the sender serves a second ZRPOS in the same file, or one that falls in a later file of the batch. Let a test script ask for several rewinds in one run, each at its own place, and cover both situations, the first of them with windowed sending off and on. Tests that ask for a single rewind must keep checking what they check today.

The script describes an interruption with two scalars, `interruptAfter` and `rewindTo`. When a subpacket takes `position` beyond `interruptAfter`, `Run` sets the local flag `interrupted`, moves `position` back to `rewindTo`, discards its input and sends a ZRPOS. The flag is never cleared, and it is declared next to `file` and `position` before the loop over frames, so it holds for the whole run and not for one file.

That makes a second error impossible to express. Suppose a script wants a ZRPOS after 20000 bytes and another after 24000. Today it can state only one pair. With 20000 and 4096, and subpackets of 1024 bytes, the receiver interrupts when `position` reaches 20480 and goes back to 4096. When the data later passes 24000, `!interrupted` is false and the transfer simply runs to its end.

The same flag rules out a rewind in two files of one batch. If the first file uses up the interruption, whatever follows arrives undisturbed. Going back a second time is where a sender could plausibly go wrong, because its file position, its idea of what is acknowledged and its restart state have all been changed once already. A test that rewinds once cannot reach that state.

I replace the two scalars with a list, `rewinds`, whose entries pair an offset `after` with a target `to`. `Run` replaces the flag with an index, `rewindsAsked`, which names the next entry to use. The condition becomes that an entry is left and `position` lies beyond its `after`. An empty list means no interruption, so the -1 sentinel and its `>= 0` test are no longer needed.

I considered clearing `interrupted` at each new file, or adding a repeat count beside the existing pair. Clearing it per file would still allow only one ZRPOS in a file. A repeat count would rewind to the same target every time, and with a fixed threshold it could not describe errors at different places. A callback like `startAt` would be the most flexible form, but it would need state of its own to know which rewind comes next. An ordered list says this directly, and each test can read it back for its checks.

With the entries {20000, 4096} and {24000, 12288}, the first ZRPOS still goes out at 20480 and asks for 4096. The index is then 1, so the receiver compares against 24000. Counting on from 4096 in steps of 1024, it passes that offset at 24576 and asks for 12288. After that the index equals the size of the list and the rest of the file arrives without interruption.

The `damage` setting needs a decision, because it was written for a single interruption. A damaged ZACK is already limited to one by `ackDamaged`, so for that case `rewindsAsked > 0` says what `interrupted` said. For `kTheRewind` I damage only the first ZRPOS, by also requiring `rewindsAsked == 1` after the increment. Otherwise one script would garble every rewind, whereas the setting is meant as a single piece of noise. I reword its comment to say that the first rewind is the one affected.

The three tests that set the old fields now write `{{20000, 4096}}`. For a one-entry list the new condition fires at the same subpacket as before, `position` takes the same value, and the damaged flag passed to `SendPosition` is the same. Their expectations therefore stay as they are. I prefer moving them over to keeping the scalars beside the list, since two ways to ask for one thing would raise the question of which goes first.

The first new test sends 200000 bytes with two rewinds in the one file, once with windowed sending off and once with it on. The windowed run matters because the receiver has then probably acknowledged data beyond the place it asks for, so the sender has to go back behind its own acknowledged position. The test requires a successful result and the exact contents. It also looks for a ZDATA header at 4096 and, after that one, a header at 12288.

Those header checks follow from how the receiver behaves: it takes data only from a ZDATA frame whose position matches the one it expects. I search for the targets in order and do not pin the index of each header, because a frame that was already on its way may add headers in between. For the same reason I do not state how long the first subpacket after the second restart is. That is the sender's choice, and this test has no need to fix it.

The second new test sends a file of 60000 bytes and then one of 120000, with the entries {20000, 4096} and {70000, 30000}. The first file is shorter than 70000, so the second entry can only be used in the second file. The test checks both contents, the count of finished files, and a header at each target in the file where it belongs. Under the present flag the second file could not have been interrupted after the first one was.

The entries are used strictly in the order given, so one whose `after` is never passed holds back all those behind it. I accept that and state the order in the comment, because a script describes a sequence of events. The new tests would notice such a mistake, since a rewind that is never asked leaves no header at its target. Neither new test sets a limit on elapsed time, as they are about the data being right and not about speed.

@@ -51,10 +51,13 @@
     std::function<long(const ReceivedFile&)> crcOf{[](const ReceivedFile&) { return -1L; }};
     // Where to start a file (-1: skip it).
     std::function<int(const ReceivedFile&)> startAt{[](const ReceivedFile&) { return 0; }};
-    // Once, after data beyond this offset arrived, ask again from `rewindTo`.
-    long interruptAfter{-1};
-    int rewindTo{0};
-    // Noise on the way back: the interruption's ZRPOS, or the first ZACK after it, arrives
+    // Asked in this order, each once: after data beyond `after` arrived, ask again from `to`.
+    struct Rewind {
+        long after{0};
+        int to{0};
+    };
+    std::vector<Rewind> rewinds;
+    // Noise on the way back: the first rewind's ZRPOS, or the first ZACK after it, arrives
     // with a bad CRC.
     enum Damage { kNothing, kTheRewind, kTheAckAfterIt, kNoAckAfterIt } damage{kNothing};
     // Every n-th ZACK is lost on the way back (0: none).
@@ -84,7 +87,7 @@
             m_z.SendHexHeader(kZrinit, init);
         ReceivedFile* file = nullptr;
         int position = 0;
-        bool interrupted = false;
+        std::size_t rewindsAsked = 0;
         bool ackDamaged = false;
         for (int round = 0; round < 2000 && !stop; ++round) {
             // This peer keeps listening however much stale data and silence it met: only the
@@ -155,7 +158,7 @@
                     position += m_status.blockLength;
                     if (end == kZcrcq || end == kZcrcw) {
                         file->askingAt.push_back(static_cast<int>(position));
-                        const bool hit = interrupted && !ackDamaged &&
+                        const bool hit = rewindsAsked > 0 && !ackDamaged &&
                                          m_script.damage >= ReceiverScript::kTheAckAfterIt;
                         ackDamaged = ackDamaged || hit;
                         const bool lost =
@@ -163,13 +166,14 @@
                         if (!lost && (!hit || m_script.damage != ReceiverScript::kNoAckAfterIt))
                             SendPosition(kZack, position, hit);
                     }
-                    if (!interrupted && m_script.interruptAfter >= 0 &&
-                        position > m_script.interruptAfter) {
-                        interrupted = true;
-                        position = m_script.rewindTo;
+                    if (rewindsAsked < m_script.rewinds.size() &&
+                        position > m_script.rewinds[rewindsAsked].after) {
+                        position = m_script.rewinds[rewindsAsked].to;
+                        ++rewindsAsked;
                         m_z.DiscardInput();
                         SendPosition(kZrpos, position,
-                                     m_script.damage == ReceiverScript::kTheRewind);
+                                     rewindsAsked == 1 &&
+                                         m_script.damage == ReceiverScript::kTheRewind);
                         break; // what still arrives of this frame is ignored
                     }
                     if (end == kZcrce || end == kZcrcw) {
@@ -363,8 +367,7 @@
     std::string data = Pattern(200000, 4);
     dir.WriteFile("big.bin", data);
     ReceiverScript script;
-    script.interruptAfter = 20000;
-    script.rewindTo = 4096;
+    script.rewinds = {{20000, 4096}};
     ASSERT_EQ(Transfer(dir / "big.bin", script), 0);
     ASSERT_EQ(receiver->files.size(), 1u);
     const ReceivedFile& f = receiver->files[0];
@@ -376,6 +379,45 @@
     EXPECT_EQ(f.dataHeaders[1], 4096);
     EXPECT_EQ(f.dataHeaders[2], 5120);
     EXPECT_TRUE(status.Traced("SendFileData: ZRPOS location 4096"));
+}
+
+// A noisy line errs more than once: every ZRPOS of a file is answered from the place it asks
+// for, whether the sender streams or keeps to a window.
+TEST_F(ZmodemSenderRun, EveryZrposOfAFileIsAnsweredFromItsPlace) {
+    const std::string data = Pattern(200000, 6);
+    const std::string path = dir.WriteFile("big.bin", data);
+    for (const bool windowed : {false, true}) {
+        sender.SetWindowedSending(windowed);
+        ReceiverScript script;
+        script.rewinds = {{20000, 4096}, {24000, 12288}};
+        ASSERT_EQ(Transfer(path, script), 0) << windowed;
+        ASSERT_EQ(receiver->files.size(), 1u) << windowed;
+        const ReceivedFile& f = receiver->files[0];
+        EXPECT_EQ(f.data, data) << windowed;
+        // The receiver goes on only from a ZDATA at the asked place: one for each, in order.
+        auto header = f.dataHeaders.begin();
+        for (const ReceiverScript::Rewind& rewind : script.rewinds) {
+            header = std::find(header, f.dataHeaders.end(), rewind.to);
+            ASSERT_TRUE(header != f.dataHeaders.end()) << windowed << ' ' << rewind.to;
+            ++header;
+        }
+    }
+}
+
+TEST_F(ZmodemSenderRun, AZrposInEachFileOfABatchIsAnsweredInThatFile) {
+    const std::string a = Pattern(60000, 7), b = Pattern(120000, 8);
+    const std::string list = dir.WriteFile("a.bin", a) + " " + dir.WriteFile("b.bin", b);
+    ReceiverScript script;
+    // The first file ends before 70000, so the second rewind falls in the second file.
+    script.rewinds = {{20000, 4096}, {70000, 30000}};
+    ASSERT_EQ(Transfer(list, script), 0);
+    ASSERT_EQ(receiver->files.size(), 2u);
+    const ReceivedFile &first = receiver->files[0], &second = receiver->files[1];
+    EXPECT_EQ(first.data, a);
+    EXPECT_EQ(second.data, b);
+    EXPECT_GE(std::count(first.dataHeaders.begin(), first.dataHeaders.end(), 4096), 1);
+    EXPECT_GE(std::count(second.dataHeaders.begin(), second.dataHeaders.end(), 30000), 1);
+    EXPECT_EQ(status.filesDone, 2);
 }
 
 // A damaged header from the receiver during the data means it asked for something: the
@@ -390,8 +432,7 @@
         std::string data = Pattern(60000, 5);
         const std::string path = dir.WriteFile("big.bin", data);
         ReceiverScript script;
-        script.interruptAfter = 20000;
-        script.rewindTo = 4096;
+        script.rewinds = {{20000, 4096}};
         script.damage = damage;
         const std::uint32_t start = platform::GetTickCount();
         ASSERT_EQ(Transfer(path, script), 0) << damage;
@@ -468,8 +509,7 @@
     EXPECT_TRUE(receiver->files[0].askingAt.empty()); // a clean line streams throughout
 
     ReceiverScript script;
-    script.interruptAfter = 20000;
-    script.rewindTo = 4096;
+    script.rewinds = {{20000, 4096}};
     ASSERT_EQ(Transfer(dir / "noisy.bin", script), 0);
     const ReceivedFile& f = receiver->files.at(0);
     EXPECT_EQ(f.data, noisy);
